Saving to a path that is a symbolic link destroys the link. On POSIX, `replaceFileDurably` puts a regular file in the link's place, and the file it led to keeps its old contents, so a settings file kept elsewhere and linked in silently stops being updated. Saving should update the linked file, or create it if missing, and leave the link alone. If that file cannot be replaced where it lives, or the links form a loop, the save should fail with the system's reason. `syncParentDirectory` should also make a file created through a link durable.

`replaceFileDurably` hands the caller's `path` straight to `createTemporary` and later renames the temporary file over that same `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by a regular file. The file the link led to is never touched, yet the function reports success.

The permission step hides this a little. `stat` does follow links, so the new regular file receives the mode of the linked file and looks like a proper replacement. The code thus reads the mode from one file and replaces a different directory entry. The registry store and the text file code both save through this function, so a user who links a settings file in from a shared directory probably loses that link at the first save.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`, with `old` in the shared file, and save `new`. With the present lines, the rename lands on `conf/app.ini`, which becomes a regular file holding `new`, while `shared/app.ini` still holds `old`. With the new lines, `followLinks` turns the path into `conf/../shared/app.ini`. The temporary file is created beside that file and renamed over it, so `shared/app.ini` holds `new` and `conf/app.ini` is still a link.

The fix has to resolve the name before the temporary file is created, not just before the rename. The linked file may be on another filesystem, and `rename` cannot cross filesystems. Creating the temporary file from `target` keeps both names in one directory. I also pass `target` to `stat` and `rename`, so that a single resolved name is used throughout the save. Writing directly into the linked file would keep the link too, but it would give up the promise that a power cut leaves either the old file or the new one.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a save may be creating it. `weakly_canonical` accepts missing parts, but a link to a missing file can be left as the link's own name, which brings the problem back for that case. A small loop over `read_symlink` states exactly what I need. It stops when the name is not a link, which is reported as `invalid_argument`, or when nothing is there, which is `no_such_file_or_directory`. Any other error is returned. When the directory itself is missing, the loop also stops quietly, and opening the temporary file then reports the failure as it does today.

Relative links need care, because their text counts from the directory holding the link and not from the process's working directory. Joining `target.parent_path()` with the link's text covers this, and `operator/` lets an absolute link replace the whole path. I leave any `..` in the result unnormalized. If `conf` is itself a link to a directory, the system has to resolve `..` from the real directory, and collapsing it as text could name the wrong file.

A loop must end somewhere. I allow 40 links, the same number that Linux follows in one path, and return `ELOOP` beyond that. A chain of exactly 40 links still works, because the loop makes one more read to find that the final name is not a link. This changes one result: saving to a link that points to itself replaces the link today, whereas now it fails and the link stays. I think that is right, since such a link leads to no file that could be updated.

There is a second visible difference. Today a save succeeds if the link's directory is writable, even when the linked file's directory is not. After the change, that save fails with the system's error, because the temporary file has to be created beside the linked file. Falling back to replacing the link would restore the silent split between the two files, so I report the failure instead.

The directory sync needs the same correction. A rename over `target` changes the directory holding `target`, so the save ends with `syncParentDirectory(target)`. That function is also public, and the text file code calls it after creating a file. If the file was created through a link, its name lives in the linked directory, which the present lines do not sync. I keep the sync of the directory holding `path`, as the header promises, and add a sync of the target's directory when the two paths differ. For an ordinary path this costs one extra link lookup and no second sync.

Tests should save through a relative link and an absolute one, then check that the link still exists and that the linked file has the new bytes and its old mode. A link to a missing file in an existing directory should create that file, and one into a missing directory should fail with the link intact. A link to itself should make the save fail. A chain of two links in different directories is also worth having, because it shows that each relative link is resolved from its own directory. Whether both directories really reach the disk is hard to assert in a unit test, so there I would only check that `syncParentDirectory` succeeds for a link.

@@ -13,6 +13,31 @@
 namespace {
 
 using durable::failure;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links `path` may name, so that the file they lead to
+// is the one replaced and the links stay. That file need not exist yet.
+// 0 or the system's error.
+int followLinks(const fs::path &path, fs::path &target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write under.
+        if (error == std::errc::invalid_argument
+            || error == std::errc::no_such_file_or_directory)
+            return 0;
+        if (error)
+            return error.value();
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 // A new file only: one left by a writer that died is never written into.
 int createTemporary(const fs::path &path, fs::path &temporary)
@@ -61,33 +86,54 @@
     return error;
 }
 
+// Syncs the directory that holds the name `path`, link or not.
+int syncDirectoryOf(const fs::path &path)
+{
+    return syncDirectory(path.has_parent_path() ? path.parent_path() : ".");
+}
+
 } // namespace
 
 DurableWriteResult replaceFileDurably(const fs::path &path, std::string_view bytes)
 {
+    // Renaming over a link would replace the link and leave its file stale.
+    fs::path target;
+    if (const int error = followLinks(path, target))
+        return failure(error);
+
+    // Beside the target, as a rename cannot cross file systems.
     fs::path temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return failure(errno);
 
     // The new file keeps the old one's permissions.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
     int error = fillTemporary(fd, bytes);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failure(error);
     }
-    return syncParentDirectory(path);
+    return syncParentDirectory(target);
 }
 
 DurableWriteResult syncParentDirectory(const fs::path &path)
 {
-    if (const int error = syncDirectory(path.has_parent_path() ? path.parent_path() : "."))
+    if (const int error = syncDirectoryOf(path))
         return failure(error);
+
+    // A file created through a link has its name in the target's directory.
+    fs::path target;
+    if (const int error = followLinks(path, target))
+        return failure(error);
+    if (target != path) {
+        if (const int error = syncDirectoryOf(target))
+            return failure(error);
+    }
     return {};
 }
